The tests for going to a record by number through the index leave parts of its contract unchecked. The place behind the last record is tried only on a one-block table, each multi-block table has its blocks in file order and evenly filled except for the last, and read costs are measured for a single record. An index whose counts end before a valid record number is not tried at all. Please cover these cases, including the end place with two-byte counts, so that a wrong sum or a missing refusal shows up here.

XDPT has a short contract: it puts the table cursor on record n, or behind the last record when n is numRecords + 1, and it raises 7 when the counts in the index do not lead to a record. The present checks cover the first part well and the other two thinly. The end place is tried once, with XDPT(cursor, 9) on a table of 8 records, and no check expects code 7.

The one-block case hardly exercises the counts, because there is only one data block to choose. In a tree of several levels the walk for numRecords + 1 has to cope with a number that lies past every entry, which is where an off-by-one would appear. The three-level test does ask for 62 in a table of 61 records, but through PXRECGOTO, and that call answers PXERR_OUTOFRANGE. So the end place of a deep tree has to be requested from XDPT directly.

Checking recNum and ATTABLEEND there is useful but not sufficient, since a cursor can report the end and still stand wrongly relative to the last record. One step back with DPTPREV settles this: it must give the last record and lower recNum by one. For the 8-record table, XDPT(cursor, 9) gives recNum 9 and ATTABLEEND 1 today, and the test stops there. With the step added, the returned record must have key 80 and recNum must become 8.

I want the same sequence on four tables, so I put it in the fixture class as ExpectEndBehind, which takes the cursor and the record count. The keys are always ten times the record number, so the count is enough to derive the expected key. The one-block test keeps its two end checks through this helper and gains the step back. Repeating the sequence in each test would be longer and would let the copies drift apart.

A table with equal blocks in file order can hide mistakes. If every block holds 4 records, a walk that multiplied by a fixed block fill, or took the entry's position for the block number, would still find the right record. A chain of blocks with 5, 1, 4, 2 and 5 records, stored as blocks 3, 1, 5, 2 and 4, removes both coincidences. Record 7, for example, is the first record of the third chain block, which is block 5 in the file; dividing by a uniform fill of 4 would point to the second chain block instead.

With two entries per index block, those five data blocks need three index blocks, then two, then one, so the tree has three levels. The table has only 17 records, so the test can visit each of them, from the last to the first, and compare both the ID and the number that PXRECNUM returns. Going backwards means that a walk which merely continued from the previous place would not pass by luck.

The read-cost test measures record 27 alone, right after the open, and expects exactly one index read per level and one data read. I keep that and add records 60, 14 and 35, which lie in chain blocks 15, 4 and 9. None of these data blocks has been wanted before, so exactly one table read is still the right expectation. The index is different, because the root and perhaps other index blocks probably remain in the pool after the first goto. An exact count there would test the pool rather than the walk, so I only require that the index reads do not exceed indexLevels(px).

For the refusal I need an index that is sound in itself but does not match its table. Patching bytes in an index entry would tie the test to entry offsets. Writing the two files from two descriptions is simpler: the table has 60 records in 15 blocks, and the index is built over 40 records in 10 blocks. The index stamp comes from the change count and the sort signature, which both descriptions leave at their defaults, so the index should not be taken as out of date at the open.

On that pair, record 40 is still reachable and must give ID 400, which shows that the index is really in use and good up to its end. Record 50 is within the table's 60 records, so it is not a range error, but the counts add up to only 40. By the contract, PXRECGOTO must answer PXERR_PRIMARYCORRUPTED. I do not use the handle after the refusal, because I would first have to check where a failed walk leaves the cursor.

In the two-byte test the values 33800 and 33801 already sit on either side of the root's first entry. I add 32767 and 32768, the numbers around the signed 16-bit limit, and the end place behind record 40000. For that end place the walk has to pass the large first count, and the step back must give key 400000. If 33800 were read as a signed value it would be negative, and the remaining number would come out wrong.

Only test code changes, and the expectations rest on the declared behaviour of XDPT, DPTPREV and ATTABLEEND. The comment at the top of the file lists what the tests cover, so it has to mention the uneven blocks and the short counts as well. The calls I need come from headers that are already included, so the include list stays as it is.

@@ -1,6 +1,7 @@
 // Going to a record by number through the index: one-block and many-level
-// trees, behind the last record, the reads it costs, and indexes whose
-// counts are two bytes wide.
+// trees, uneven blocks in any file order, behind the last record, the reads
+// it costs, indexes whose counts are two bytes wide, and counts that end
+// before the wanted record.
 #include <string>
 #include <vector>
 
@@ -12,7 +13,21 @@
 
 namespace {
 
-class XdptTest : public IndexTest {};
+class XdptTest : public IndexTest {
+ protected:
+  // Goes behind the last of `count` records: the place is the table's end,
+  // and one step back from it gives the last record.
+  static void ExpectEndBehind(RCB* cursor, std::int32_t count) {
+    ASSERT_EQ(Run([&] { XDPT(cursor, count + 1); }), 0);
+    EXPECT_EQ(cursor->recNum, count + 1);
+    EXPECT_EQ(ATTABLEEND(cursor), 1);
+    const std::uint8_t* last = nullptr;
+    ASSERT_EQ(Run([&] { last = DPTPREV(cursor); }), 0);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(KeyOf(last), 10 * count);
+    EXPECT_EQ(cursor->recNum, count);
+  }
+};
 
 TEST_F(XdptTest, OneBlockTable) {
   Write(Numbered(8));
@@ -21,9 +36,7 @@
   ASSERT_EQ(Run([&] { XDPT(cursor, 5); }), 0);
   EXPECT_EQ(cursor->recNum, 5);
   EXPECT_EQ(KeyOf(cursor->currRec), 50);
-  ASSERT_EQ(Run([&] { XDPT(cursor, 9); }), 0);
-  EXPECT_EQ(cursor->recNum, 9);
-  EXPECT_EQ(ATTABLEEND(cursor), 1);
+  ExpectEndBehind(cursor, 8);
   EXPECT_EQ(PXTBLCLOSE(th), 0);
 }
 
@@ -60,6 +73,28 @@
   }
   EXPECT_EQ(PXRECPREV(th), PXERR_STARTOFTABLE);
   EXPECT_EQ(PXRECGOTO(th, 62), PXERR_OUTOFRANGE);
+  ExpectEndBehind(CURRRCB, 61);
+}
+
+TEST_F(XdptTest, GotoFollowsTheCountsThroughUnevenBlocksInAnyFileOrder) {
+  // The chain's order is not the blocks' order in the file; 2 entries per
+  // index block make three levels over the 5 data blocks.
+  PxTableSpec table = Numbered(17, {5, 1, 4, 2, 5});
+  table.blockOrder = {3, 1, 5, 2, 4};
+  PxIndexSpec index;
+  index.entriesPerBlock = 2;
+  Write(table, index);
+  TABLEHANDLE th = OpenCurrent();
+  EXPECT_EQ(indexLevels(CURRRD->indexRd), 3);
+  for (std::int32_t n = 17; n >= 1; --n) {
+    SCOPED_TRACE(n);
+    ASSERT_EQ(PXRECGOTO(th, n), 0);
+    EXPECT_EQ(IdAt(th), 10 * n);
+    RECORDNUMBER at = 0;
+    EXPECT_EQ(PXRECNUM(th, &at), 0);
+    EXPECT_EQ(at, n);
+  }
+  ExpectEndBehind(CURRRCB, 17);
 }
 
 TEST_F(XdptTest, GotoReadsOneIndexBlockPerLevelAndOnlyTheWantedDataBlock) {
@@ -74,6 +109,16 @@
   EXPECT_EQ(Reads(px), indexLevels(px));
   EXPECT_EQ(Reads(table), 1);
   EXPECT_EQ(IdAt(th), 270);
+  // Blocks 15, 4 and 9 have not been read yet. Index blocks may still lie
+  // in the pool, so one read per level is the most there.
+  for (std::int32_t n : {60, 14, 35}) {
+    SCOPED_TRACE(n);
+    BlockReads().clear();
+    ASSERT_EQ(PXRECGOTO(th, n), 0);
+    EXPECT_LE(Reads(px), indexLevels(px));
+    EXPECT_EQ(Reads(table), 1);
+    EXPECT_EQ(IdAt(th), 10 * n);
+  }
 }
 
 TEST_F(XdptTest, TwoByteCountsOfAnOldIndexReadUnsigned) {
@@ -91,11 +136,26 @@
   Write(table, index);
   TABLEHANDLE th = OpenCurrent();
   EXPECT_EQ(indexLevels(CURRRD->indexRd), 2);
-  for (std::int32_t n : {1, 33800, 33801, 35000, 40000}) {
+  ExpectEndBehind(CURRRCB, 40000);
+  for (std::int32_t n : {1, 32767, 32768, 33800, 33801, 35000, 40000}) {
     SCOPED_TRACE(n);
     ASSERT_EQ(PXRECGOTO(th, n), 0);
     EXPECT_EQ(IdAt(th), 10 * n);
   }
 }
 
+TEST_F(XdptTest, CountsThatEndBeforeTheRecordAreRefused) {
+  // The index knows the first 10 of the table's 15 blocks: its counts end
+  // at record 40, while the table's header counts 60.
+  PxIndexSpec index;
+  index.entriesPerBlock = 3;
+  index.indexName = "CUST.PX";
+  WritePxTable(dir.File("CUST.DB"), Numbered(60, std::vector<int>(15, 4)));
+  WritePxIndex(dir.File("CUST.PX"), Numbered(40, std::vector<int>(10, 4)), index);
+  TABLEHANDLE th = OpenCurrent();
+  ASSERT_EQ(PXRECGOTO(th, 40), 0);
+  EXPECT_EQ(IdAt(th), 400);
+  EXPECT_EQ(PXRECGOTO(th, 50), PXERR_PRIMARYCORRUPTED);
+}
+
 }  // namespace
